The GameSetup tests are too weak where set-ups share program-wide state. After an inner set-up goes, the nested test accepts any non-null image decoder, not the outer one's, and it never looks at the frame hook. The tests also do not show that a later failure leaves the first error in place, what a restart keeps, or how a chosen start room is entered, including one whose file is missing. Please cover these promises, so that a regression in them shows up here and not in the game or the tools. Program behaviour stays as it is.

GameSetup swaps program-wide state in and out, so its tests are worth as much as their precision about which object is in place afterwards. The clearest weak point is in the nested test. After the inner set-up goes, it checks `theGraphics.images` with `EXPECT_NE(theGraphics.images, nullptr)`. That only says some decoder is installed, while the comment above the test says the outer one's decoder is given back.

Suppose the inner set-up forgets to restore the decoder on its way out. `theGraphics.images` then still holds the address of the inner set-up's own image source, which is gone. That pointer is not null, so the present check passes with a dangling pointer in place. Comparing with `outerImages`, which the outer scope has already captured and asserted to be non-null, fails in that case. It still rejects null, so the check becomes stricter and loses nothing.

The frame hook `afterWorldDrawn` has the same lifetime, and the GameSetup header promises that it comes back along with the data folder, the sound sink and the decoder. The nested test does not mention it. I could capture whatever hook the outer set-up installs, but the inner one probably installs the same function, and then a missing restore would go unnoticed. Installing a hook of the test's own, an empty captureless lambda, makes the outer value distinguishable from anything a set-up would choose.

With that hook in place, three checks tell the story. Inside the inner set-up, `afterWorldDrawn` differs from `outerHook`, which shows that the inner one really took over. After the inner set-up goes, the two are equal again. After the outer one goes, the hook equals `hookBefore`, read before either existed. The middle check would mean little without the first, because a set-up that never touched the hook would pass it. The comment above the test also has to name the frame hook, or it would describe less than the test checks.

The failure table checks `game.error()` once, straight after construction. The header says `error()` tells what failed first, and one failure cannot separate the first from the latest. I want a second failure that is certain in every row and does not depend on the directory. A headless device with a side of `MaxImageSide + 1` fits, because the drawing code refuses sides above `MaxImageSide`, and no pixels need to be allocated to find that out.

Take the row for a directory without res/. Its error says that the first room, "res/rooms/room1.txt", cannot be read. If a later failure overwrote the message, the present lines would not notice, because nothing fails after construction. Under the new lines, `useHeadlessDevice(MaxImageSide + 1, 48)` returns false and the error is compared with `c.error` again, so an overwritten message fails the row. The rows with an unusable directory get the same treatment at no extra cost.

Restart has a promise with two halves: the world goes back to cold, while the device, window, sound and data folder stay. I give it a test of its own, because the nested test is already long and its inner set-up uses the default silence. A `RecordingSoundSink` passed through the headless options gives the sound half a known address to compare with. The device and the window are compared by pointer, so a restart that quietly built new ones of the same size would be caught.

For the cold half, the decoded-file count and the texture cache must both be empty after `restart()`. I then load the world again and expect the same number of decoded files as the first load. That is a sharper statement than a count above zero: if some textures survived the restart, the second load would decode fewer files. I compare with the value taken from the first load, so the test does not depend on how many pictures the ring data holds.

The start room needs a data directory whose contents the test controls. I do not want to assume which rooms beyond the first the shared ring data has, and I must not alter that data. So the test copies the ring into a `TempDir`, writes the first room over the second, and removes the third. Room 2 is then certain to be readable whenever room 1 is, and room 3 is certain to be missing.

To see what is read, the test sets `world.onRoomFileOpened` after `loadWorld` and collects the names. Entering the default `StartRoom`, room 1 from the left, must leave that list empty, since loading already put the player there. Entering `{.room = 2, .side = 1}` must open "res/rooms/room2.txt" and nothing else, and leave `currentRoom` and `loadedRoom` at 1, because the ring is indexed from 0, with `entrySide` at 1. I use the right side because 0 is the default and would prove nothing. The vector is declared before the set-up, so the callback never outlives it.

Entering room 3 then has to return false, clear `ok()` and give a non-empty error. The world must stay where it was: both room indices and the side remain 1, and the list still has one name. I do not pin the wording of that message, because the header promises only that it is set. The contract for entering a ring room says the world is unchanged when the file cannot be read, and that is the part a caller such as the replay tool depends on.

All of this rests on behaviour the headers already state, so the program itself needs no change. The new names come from headers the tests already reach, but I include `graphics/RgbaImage.h` directly for `MaxImageSide` and `<vector>` for the list of opened files. I leave out checks on details the headers do not settle, such as what `recordingWindow()` returns after a refused device, because they would pin an accident and not a promise.

@@ -5,6 +5,7 @@
 #include "definitions/DataFile.h"
 #include "game/WorldOperations.h"
 #include "graphics/Graphics.h"
+#include "graphics/RgbaImage.h"
 #include "sound/RecordingSoundSink.h"
 #include "world/ObjectRegistry.h"
 #include "world/Room.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,9 @@
             EXPECT_EQ(game.dataError().message(), c.reason);
             EXPECT_FALSE(game.ok());
             EXPECT_EQ(game.error(), c.error);
+            // A later failure does not take the first one's place.
+            EXPECT_FALSE(game.useHeadlessDevice(MaxImageSide + 1, 48));
+            EXPECT_EQ(game.error(), c.error);
             EXPECT_EQ(dataFolder(), c.usable ? c.directory.string() : "");
             EXPECT_FALSE(world.room);
         }
@@ -60,15 +65,19 @@
 }
 
 // A set-up inside another (a tool run from a test, say) gives back the outer one's data
-// folder, sound and decoder; the outer one gives back what was there before it. A relative
-// data directory is the working directory's, and stays that folder.
+// folder, sound, decoder and frame hook; the outer one gives back what was there before it. A
+// relative data directory is the working directory's, and stays that folder.
 TEST(GameSetup, NestedSetUpsGiveBackWhatWasThere) {
     SoundSink* const soundBefore = soundGlobals.soundPerformance;
+    void (*const hookBefore)() = afterWorldDrawn;
     TempDir outerDir;
     RecordingSoundSink sounds;
     {
         GameSetup outer(outerDir.path(""));
         outer.useSound(sounds);
+        // A hook no set-up would install, so that the outer one's is told from the inner one's.
+        void (*const outerHook)() = [] {};
+        afterWorldDrawn = outerHook;
         ImageSource* const outerImages = theGraphics.images;
         ASSERT_NE(outerImages, nullptr);
         {
@@ -79,6 +88,7 @@
             EXPECT_TRUE(world.room);
             EXPECT_GT(theGraphics.imageFilesDecoded, 0);
             EXPECT_NE(soundGlobals.soundPerformance, &sounds);
+            EXPECT_NE(afterWorldDrawn, outerHook);
             gameRandom.next();
             // A restart is cold: a type registered since is gone, the dice as new.
             objectRegistry().registerType("extra", [] { return static_cast<GameObject*>(nullptr); });
@@ -94,11 +104,73 @@
         EXPECT_EQ(theGraphics.imageFilesDecoded, 0);
         EXPECT_EQ(gameRandom.seed, RandomGenerator{}.seed);
         EXPECT_EQ(theDisplay.window, nullptr);
-        EXPECT_NE(theGraphics.images, nullptr);
+        EXPECT_EQ(theGraphics.images, outerImages);
+        EXPECT_EQ(afterWorldDrawn, outerHook);
     }
     EXPECT_EQ(dataFolder(), "");
     EXPECT_EQ(soundGlobals.soundPerformance, soundBefore);
     EXPECT_EQ(theGraphics.images, nullptr);
+    EXPECT_EQ(afterWorldDrawn, hookBefore);
+}
+
+// A restart forgets the world and its textures, and keeps what the world runs on: the next
+// load decodes as many files as the first one did.
+TEST(GameSetup, RestartKeepsDeviceWindowSoundAndFolder) {
+    RecordingSoundSink sounds;
+    GameSetup game(Ring, {.width = 64, .height = 48, .sound = &sounds});
+    ASSERT_TRUE(game.ok()) << game.error();
+    const std::string folder = dataFolder();
+    DrawingDevice* const device = theGraphics.device.get();
+    RecordingWindowControl* const window = game.recordingWindow();
+    const int decoded = theGraphics.imageFilesDecoded;
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    game.restart();
+    EXPECT_EQ(theGraphics.imageFilesDecoded, 0);
+    EXPECT_EQ(theGraphics.textureCache.size(), 0u);
+    EXPECT_EQ(theGraphics.device.get(), device);
+    EXPECT_EQ(theDisplay.window, window);
+    EXPECT_EQ(soundGlobals.soundPerformance, &sounds);
+    EXPECT_EQ(dataFolder(), folder);
+
+    ASSERT_TRUE(game.loadWorld()) << game.error();
+    EXPECT_TRUE(world.room);
+    EXPECT_EQ(theGraphics.imageFilesDecoded, decoded);
+}
+
+// The start room is read only when loadWorld has not put the player there already, and one
+// that cannot be read leaves the player where it was.
+TEST(GameSetup, StartRoomIsEnteredOrLeavesTheWorldAlone) {
+    // The ring with its first room again as the second, and without a third.
+    TempDir data;
+    fs::copy(Ring, data.path(""), fs::copy_options::recursive);
+    fs::copy_file(data.path(RingRoomFiles[0]), data.path(RingRoomFiles[1]),
+                  fs::copy_options::overwrite_existing);
+    fs::remove(data.path(RingRoomFiles[2]));
+
+    std::vector<std::string> opened;
+    GameSetup game(data.path(""));
+    ASSERT_TRUE(game.loadWorld()) << game.error();
+    world.onRoomFileOpened = [&opened](const std::string& fileName) { opened.push_back(fileName); };
+
+    EXPECT_TRUE(game.enterStartRoom(StartRoom{}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(world.currentRoom, 0u);
+
+    EXPECT_TRUE(game.enterStartRoom({.room = 2, .side = 1})) << game.error();
+    EXPECT_EQ(opened, std::vector<std::string>{RingRoomFiles[1]});
+    EXPECT_EQ(world.currentRoom, 1u);
+    EXPECT_EQ(world.loadedRoom, 1u);
+    EXPECT_EQ(world.entrySide, 1);
+
+    EXPECT_FALSE(game.enterStartRoom({.room = 3}));
+    EXPECT_FALSE(game.ok());
+    EXPECT_NE(game.error(), "");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(world.currentRoom, 1u);
+    EXPECT_EQ(world.loadedRoom, 1u);
+    EXPECT_EQ(world.entrySide, 1);
 }
 
 } // namespace
